The self-test's search checks lean on whatever the run has stored so far. The order check passes when a search finds one memo or none, and removed memos, accented Latin words and text changed by an edit are not pinned down firmly. Extend the self-test so that it proves newest-first order on several known memos, shows that a removed memo handed to the search stays out, and covers accents. It should also prove that search follows an edited memo text and a corrected transcript. Existing checks stay, and the new ones store no additional memos.

The order check at the end of the search checks, "검색: 결과는 최신이 위", compares `dates` with `newestFirst`. That is a sound comparison, but it only says something when the search returns at least two memos with different times. If the answer holds one memo, or is empty, the two lists are equal whatever the search does. How many memos match depends on what earlier stages have stored, and the check itself does not state a minimum.

The remedy is to control the input. `Archive::search` takes its list as an argument, and its contract is to answer with the live items that hold every term, newest first. The builders `mk` and `at` make memos purely in memory, so a check can hand over a small list whose right answer is known exactly. I prefer this to storing more memos, because later stages work on the same scratch data folder and additional stored memos could disturb their counts.

For the order I build three memos that share the word "장보기", made one, two and three days before the reference time. I hand them over as middle, newest, oldest, which is neither the expected order nor its reverse. A search that keeps the input order answers `s-mid`, `s-new`, `s-old`, and one that merely reverses it answers `s-old`, `s-new`, `s-mid`. The check accepts only `s-new`, `s-mid`, `s-old`. With the present comparison, a search that found just one of these three would still pass; comparing the full list of ids makes a lost memo fail as well.

The oldest memo also gets an `editedAt` equal to the newest memo's `createdAt`. Own memos are listed by creation time, so an edit must not lift a memo in the results. If the search sorted by the edit time where there is one, the oldest memo would tie with the newest and come before the middle one, and the comparison would fail. This adds a second property to the same check without another fixture.

Removed memos need the same treatment. `Store::loadAll` leaves them out by default, so a query over the stored list probably never hands a removed memo to the search at all. The search's own filter is then untested. I pass two memos built by `at`, one removed and one live, both with texts that begin with "글", and expect exactly the live one's id for the query "글". Keeping the live memo in the list matters, because an empty answer would otherwise look like success.

Accents are part of the comparison form too: texts are compared without diacritics and case folded. A memo reading "Café 창가 자리" should therefore be found by "cafe" and by "CAFÉ". The first query shows that the accent in the memo is ignored, and the second shows that the query goes through the same folding as the text. Both have to hold for the check to pass.

The other gap is in the editing checks. After `Store::editText`, the present check reads the memo file and the metadata back, which proves what is on disk but not what the search answers. Here the stored list is the right input, since the question is whether the store and the search agree after an edit. I ask `sx` for "둘째 줄", which is the second line of the new text, and require the id of `run.safariMemo`. I also require that "페이지에도" no longer finds that memo. The search checks run before the edit precisely because they look for words that it replaces, so an answer still based on the earlier text fails this half.

For the transcript, two corrections follow each other, and the present check confirms that `second` is stored and that the original is kept. I add a query for "고침 2)". It splits into the terms "고침" and "2)", and the stored text "오 이 색 조합 좋은데 (고침 2)" holds both. The first correction ends in "1)", so an answer stuck at that text should miss the memo. I leave out a matching negative query for "1)", because such a short term could also occur in the memo's source details, which I would have to check first.

The support code stays small. One helper, `foundAmong`, turns a search over a given list into ids through `memoIDs`, in the order of the answer. An answer without a value becomes an empty list there, which is safe because every new check that uses the helper expects at least one id. The order check also prints the ids it got when it fails, since a wrong order is hard to diagnose from the check's name alone.

The new group runs between `search` and `edits`. It touches nothing stored, so its position is free, and the existing reason for searching before editing still holds. The opening comment of the file lists what is covered, so it has to mention accents, the lists made in memory and the search after an edit.

@@ -1,6 +1,7 @@
-// The memo list's search (parts of Korean words, case, transcripts, page titles, several terms, removed
-// memos, empty and decomposed queries, order) and editing a stored memo's text and transcript: the files,
-// the original transcript, no second mail, the summary request and the refusal of a removed memo.
+// The memo list's search (parts of Korean words, case, accents, transcripts, page titles, several terms,
+// removed memos, empty and decomposed queries, order) over the store and over lists made in memory, and
+// editing a stored memo's text and transcript: the files, what search finds afterwards, the original
+// transcript, no second mail, the summary request and the refusal of a removed memo.
 
 #include "browser/Archive.h"
 #include "foundation/ItemNames.h"
@@ -41,6 +42,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return QString::fromUtf8(file.readAll());
+}
+
+// The ids search finds among the memos given, in its order; none as well when it answers nothing.
+QStringList foundAmong(const ItemList& items, const QString& query) {
+    return memoIDs(Archive::search(items, query).value_or(ItemList()));
 }
 
 // Detail text for a failed check: a missing value prints as nil and an empty one as two quotes, so
@@ -93,6 +99,37 @@
     run.check(QStringLiteral("검색: 결과는 최신이 위"), dates == newestFirst);
 }
 
+// The lists are built in memory, so each check settles by itself which memos search is given and in
+// what order; nothing is stored.
+void searchBuiltLists(Run& run) {
+    const Item middle =
+        mk(run, QStringLiteral("s-mid"), QStringLiteral("장보기 둘"), ItemKind::text, 2);
+    const Item newest =
+        mk(run, QStringLiteral("s-new"), QStringLiteral("장보기 셋"), ItemKind::text, 1);
+    Item oldest = mk(run, QStringLiteral("s-old"), QStringLiteral("장보기 하나"), ItemKind::text, 3);
+    // Own memos are listed by creation time, so a late edit must not lift the oldest one.
+    oldest.editedAt = newest.createdAt;
+    // Handed over in neither the expected order nor its reverse, so search has to sort.
+    const QStringList ordered = foundAmong({middle, newest, oldest}, QStringLiteral("장보기"));
+    run.check(QStringLiteral("검색: 섞인 목록도 만든 때가 최신인 것부터"),
+              ordered == QStringList{newest.id, middle.id, oldest.id},
+              [&] { return ordered.join(QStringLiteral(", ")); });
+
+    // The removed memo is in the list itself, so search has to leave it out; the live one shows that
+    // the query does match.
+    const Item gone = at(QStringLiteral("s-gone"), run.now, ItemKind::text, true);
+    const Item kept = at(QStringLiteral("s-kept"), run.now, ItemKind::text);
+    run.check(QStringLiteral("검색: 목록에 든 지운 메모도 거른다"),
+              foundAmong({gone, kept}, QStringLiteral("글")) == QStringList{kept.id});
+
+    // The memo's text and the query are both compared without accents and without case.
+    const Item cafe =
+        mk(run, QStringLiteral("s-cafe"), QStringLiteral("Café 창가 자리"), ItemKind::text, 1);
+    run.check(QStringLiteral("검색: 악센트 무시"),
+              holds(foundAmong({cafe}, QStringLiteral("cafe")), cafe.id) &&
+                  holds(foundAmong({cafe}, QStringLiteral("CAFÉ")), cafe.id));
+}
+
 void edits(Run& run) {
     // The outbox count and the Safari memo's mail stamp are read before any edit so the later
     // check can show that editing sent nothing.
@@ -110,6 +147,11 @@
     const auto reread = Store::readMeta(dir);
     run.check(QStringLiteral("고치기: note.txt · meta · editedAt"),
               memoFile && *memoFile == edited && reread && reread->text == edited && reread->editedAt);
+    // The old word was found before the edit, so a search that still answers from the earlier text
+    // fails the second half.
+    run.check(QStringLiteral("고치기: 검색도 고친 글을 따른다"),
+              holds(sx(QStringLiteral("둘째 줄")), run.safariMemo.id) &&
+                  !holds(sx(QStringLiteral("페이지에도")), run.safariMemo.id));
 
     const QString voiceDir = run.voiceMemo.dirURL();
     const auto voiceBefore = Store::readMeta(voiceDir);
@@ -126,6 +168,9 @@
               voiceAfter && voiceAfter->transcriptOriginal == transcriptBefore &&
                   voiceAfter->transcript == second && transcriptFile && *transcriptFile == second,
               [&] { return optionalText(voiceAfter ? voiceAfter->transcriptOriginal : std::nullopt); });
+    // The first correction ends in "1)", so the query asks for the text of the second one.
+    run.check(QStringLiteral("고치기: 검색도 고친 받아쓴 글을 따른다"),
+              holds(sx(QStringLiteral("고침 2)")), run.voiceMemo.id));
 
     const auto safariAfter = Store::readMeta(dir);
     run.check(QStringLiteral("고치기: 즉시 메일을 다시 안 보낸다"),
@@ -152,6 +197,7 @@
 // replaces.
 void searchAndEdits(Run& run) {
     search(run);
+    searchBuiltLists(run);
     edits(run);
 }
 
